On the free-field page with time tracking on, the statements of a quotation can only be reached one after another: Previous steps back from the latest, and Next steps forward until the record returns. In a quotation with a long history, finding an old statement, or leaving it, takes one click per statement.

We want to see all statements of the quotation at once, newest first, with what is on show marked, and to open any of them or return to the record in a single choice. A long history should stay readable. Previous, Next, Delete and Record keep working as they do.

The free-field page has four statement buttons, and two of them are for moving about. Clicking kPreviousStatement runs previousStatement and clicking kNextStatement runs nextStatement, so the user pages from the latest statement to the oldest and back to the record. The page offers no overview, and the name and moment of a statement appear only in m_statementLabel, once that statement is already on show.

Take a quotation with statement 1 recorded in 2023, statements 2 and 3 in 2024, and statement 4 in 2025. Starting from the record, reaching statement 1 takes four clicks on Previous, through 4, 3 and 2, and getting back takes four clicks on Next. Each step but the last reads and draws a statement the user does not want. The cost grows with the history, and a long history is exactly what time tracking produces.

I want a list that opens from the page. For that quotation it shows the record first, then statement 4, then an entry 2024 that opens onto statements 3 and 2, then an entry 2023 that opens onto statement 1. Statement 1 is then one choice away, and so is the record from there.

The obvious alternative is a combo box holding the statements permanently. It would have to be refilled whenever a statement is recorded or deleted, and it could still be stale if another machine works on the same register. A menu built on each click reads the headings at that moment and keeps no state between clicks. That also suits the class, because everything fits into buildFreeFields and file-local helpers, with no new member of RecordDialog.

Attaching a menu to the Previous button is the other tempting route, but a QPushButton with a menu opens it on a press instead of acting as a plain button, which would break the existing paging. A right-click menu would leave the button alone, but nobody would discover it. So I place a separate QToolButton with a down arrow beside the four buttons. An arrow needs no caption, which matters because the captions here come from numbered messages and I have no number for a new one. It follows m_timeTracking for its visibility, like its neighbours.

A flat list of several dozen entries is hard to read, so the entries are grouped by year. Statements from the same year as the newest one stay at the top level, and each change of year on the way back opens a submenu titled with that year. The year comes from db::dateTimeFromSerial, the same conversion statementMoment uses, so a submenu's title agrees with the dates inside it. If a computer's clock was once set back, a year can appear in two submenus. I accept that, because the order of recording is preserved and no statement is lost.

The order relies on statementHeadings returning the oldest statement first, which is what its declaration promises. Walking that list backwards gives newest first without sorting on the recording date, so two statements recorded within the same second still keep their proper order.

The record needs an entry of its own, and it needs a number to go with it. Statement numbers start at 1 for each quotation, so 0 is free, and kRecordItself holds it. For the text I use the quotation number and title from m_number and m_title, which identify the record without a new message. They are read from the boxes when the arrow is clicked, so an entry the user has typed but not stored shows there as typed.

Choosing what is already on show has to do nothing, and this is the case most likely to cause harm. Returning to the record goes through reloadFreeFields, which, as its comment implies, puts the grid back to the stored values when time tracking is on. If the record is on show with a half-typed value and the user picks the checked record entry, that call would throw the value away. Comparing the chosen number with shownNumber first avoids this, and it also spares a needless read when the checked entry is a statement.

The register is shared, so a statement can disappear between opening the list and choosing from it. In that case readStatement returns nothing, the program beeps and the page stays as it is. A database error, whether while listing or while reading the chosen statement, goes to failed with the engine's description. If the quotation has no statement and the record is on show, the arrow answers with kNoStatement and opens no menu. If a statement is on show but the headings have meanwhile become empty, the menu still opens with the record entry, so the way back remains.

Names are free text, and a menu treats "&" as the mark of a mnemonic. A statement named "Smith & Co" would lose its ampersand in the list while the label above shows it, so the character is doubled for the menu only. The label and the menu otherwise use one shared text, built by statementTitle from the moment, two blanks and the name. For the label this gives exactly the string it builds today.

The menu is opened with popup rather than exec, so the click handler returns immediately and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu once it closes. Each entry gets its own connection, rather than one handler on the menu's triggered signal, because a year entry carries no number and must never be mistaken for the record. Picking a statement calls showStatement, which the paging buttons probably use as well, so the table, the label and the button states should follow in the same way.

Two comments would stop being accurate. The one at the top of the file describes paging as the way through the statements, and the one above reloadFreeFields names the occasions on which it is used. Both should mention the list.

A test can click the button named statementList and find the menu named statementMenu without blocking. With the four statements above it should check that the record entry is checked, that statement 4 is at the top level, and that 2024 and 2023 are submenus holding two entries and one. Triggering statement 1 should put its moment and name in the label, and triggering the record entry afterwards should hide the label. Another case should type a value, trigger the checked record entry and find the value still there. A last one should delete a statement behind an open menu, trigger its entry and find the page unchanged.

@@ -2,7 +2,8 @@
 // small workbook (typed values, value lists, formulas over the record's grid
 // row), stored with the identification page; and, with time tracking on, the
 // statements of the quotation: recorded from the page, paged through from the
-// latest to the oldest and back to the record, deleted one at a time.
+// latest to the oldest and back to the record or chosen from a list of them
+// all, deleted one at a time.
 
 #include "record_dialog.h"
 #include "statement_name.h"
@@ -20,11 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kz::mgt {
 
@@ -48,6 +53,42 @@
 QString statementMoment(double serial)
 {
     return db::dateTimeFromSerial(serial).toString(QStringLiteral("dd/MM/yy HH:mm:ss"));
+}
+
+// A statement as the page names it, above the table and in the list of statements.
+QString statementTitle(const StatementHeading &heading)
+{
+    return statementMoment(heading.recordingDate) + QStringLiteral("  ") + heading.name;
+}
+
+// Stands for the record in the list of statements, whose own numbers start at 1.
+constexpr int kRecordItself = 0;
+
+// Fills `menu` with the record, then the statements from the latest to the oldest. Those of the
+// latest one's year are entries of the menu itself; each earlier year is a submenu, so a long
+// history stays readable. `headings` come the oldest first; the entry of `shownNumber` is checked.
+void fillStatementMenu(QMenu *menu, const QList<StatementHeading> &headings, const QString &recordTitle,
+                       int shownNumber, const std::function<void(int)> &choose)
+{
+    const auto add = [&](QMenu *target, const QString &title, int number) {
+        // A single "&" would be taken for the mark of a mnemonic and not be shown.
+        QAction *entry = target->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(number == shownNumber);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, number] { choose(number); });
+    };
+    add(menu, recordTitle, kRecordItself);
+    menu->addSeparator();
+    QMenu *target = menu;
+    int targetYear = 0;
+    for (auto heading = headings.crbegin(); heading != headings.crend(); ++heading) {
+        // Converted as statementMoment does, so a submenu's year is that of the moments in it.
+        const int year = db::dateTimeFromSerial(heading->recordingDate).date().year();
+        if (heading != headings.crbegin() && year != targetYear)
+            target = menu->addMenu(QString::number(year));
+        targetYear = year;
+        add(target, statementTitle(*heading), heading->number);
+    }
 }
 
 } // namespace
@@ -86,6 +127,53 @@
         m_statementButtons[i]->setVisible(m_timeTracking);
         row->addWidget(m_statementButtons[i]);
     }
+    // The arrow opens the list of all the statements. The list is read at each click, so it also
+    // holds what other machines have recorded meanwhile.
+    auto *statementList = new QToolButton(page);
+    statementList->setObjectName(QStringLiteral("statementList"));
+    statementList->setArrowType(Qt::DownArrow);
+    statementList->setVisible(m_timeTracking);
+    row->addWidget(statementList);
+    connect(statementList, &QToolButton::clicked, this, [this, statementList] {
+        QList<StatementHeading> headings;
+        try {
+            headings = statementHeadings(m_register.database(), m_virtualNumber);
+        } catch (const db::Error &error) {
+            failed(error.description());
+            return;
+        }
+        // With a statement on show the list opens even when empty, as it leads back to the record.
+        if (headings.isEmpty() && !m_statement) {
+            showMessage(msg(kNoStatement), MessageIcon::Exclamation);
+            return;
+        }
+        const int shownNumber = m_statement ? m_statement->heading.number : kRecordItself;
+        const auto choose = [this, shownNumber](int number) {
+            // Nothing to do for what is on show already; reloading the record would also drop
+            // the values typed in it.
+            if (number == shownNumber)
+                return;
+            if (number == kRecordItself) {
+                reloadFreeFields();
+                return;
+            }
+            try {
+                // A statement deleted since the list was opened leaves the page as it is.
+                if (const std::optional<Statement> found = readStatement(m_register.database(), m_virtualNumber, number))
+                    showStatement(*found);
+                else
+                    QApplication::beep();
+            } catch (const db::Error &error) {
+                failed(error.description());
+            }
+        };
+        const QString recordTitle = (m_number->text().trimmed() + QStringLiteral("  ") + m_title->text()).trimmed();
+        auto *menu = new QMenu(statementList);
+        menu->setObjectName(QStringLiteral("statementMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillStatementMenu(menu, headings, recordTitle, shownNumber, choose);
+        menu->popup(statementList->mapToGlobal(QPoint(0, statementList->height())));
+    });
     row->addStretch();
     layout->addLayout(row);
     connect(m_statementButtons[kPreviousStatement], &QPushButton::clicked, this, &RecordDialog::previousStatement);
@@ -135,9 +223,9 @@
     m_grid->fillPrevious(latest ? &latest->fields : nullptr);
 }
 
-// The common way back from a statement to the record, used after paging past the latest one, after
-// a deletion and after a recording. Without time tracking the grid is not rebuilt, so typed values
-// survive.
+// The common way back from a statement to the record, used after paging past the latest one, when
+// the record is chosen in the list of statements, after a deletion and after a recording. Without
+// time tracking the grid is not rebuilt, so typed values survive.
 void RecordDialog::reloadFreeFields()
 {
     if (!m_grid)
@@ -201,8 +289,7 @@
     }
     m_statementLabel->setVisible(m_statement.has_value());
     if (m_statement)
-        m_statementLabel->setText(statementMoment(m_statement->heading.recordingDate) + QStringLiteral("  ")
-                                  + m_statement->heading.name);
+        m_statementLabel->setText(statementTitle(m_statement->heading));
     // Enabled again at each redraw; previousStatement switches it off once the oldest statement is
     // reached.
     m_statementButtons[kPreviousStatement]->setEnabled(true);
